The bound-box tests cover a dataset that refuses changes, but not the two settings that restrict editing in the binding itself: a read-only box and a data source with AutoEdit off. Cover both, including while the dataset is already in edit state, so a regression shows up.

The cases here make the dataset responsible for the refusal: AReadOnlyDatasetDropsEveryKeySilently calls SetSomenteLeitura(true) on it and then types. Two other settings can also stop a box from opening an edit. TCustomDBEdit has its own SetReadOnly, documented as showing the field but never editing it, and TDataSource has SetAutoEdit, which decides whether a control's first change may put the dataset into edit state. Both act in the link or the source, so a mistake there could pass a test that only locks the dataset.

The two settings look alike while the dataset is browsing and differ once it is in edit state. With AutoEdit off, the box should take keys as soon as someone calls Edit on the dataset. A read-only box should go on refusing them. I therefore want each case to type twice, once in dsBrowse and once after FFicha.DS->Edit(). A single attempt in dsBrowse would not tell the two rules apart. Separate tests also keep a failure attributable to one setting, which a combined test would not.

Take a record with Nome "Ana". With AutoEdit off, typing "xyz" must leave the text at "Ana" and the state at dsBrowse. After an explicit Edit, selecting the text and typing "Bia" must put "Bia" into the field once Sair moves the focus. With the box read-only, the first "xyz" must leave the state at dsBrowse, and a second "xyz" after Edit must leave both the box and the field at "Ana". At present neither setting is exercised, so a box that ignored its read-only flag during an edit would go unnoticed.

The selection has to come after Edit, because entering edit state probably makes the box show its field again, and that could drop an earlier selection. I leave messages unchecked in both cases, since the point is the text, the state and the field. No product code has to change: the headers already describe this behaviour, and the existing helpers Digitar and Sair are enough to drive it.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(FMensagens.empty());
 }
 
+TEST_F(CaixasLigadas, WithoutAutoEditABoxTakesKeysOnlyOnceTheDatasetIsEdited) {
+  FFicha.Adicionar("Ana", 30);
+  FFonte->SetAutoEdit(false);
+  Digitar(*FNome, QStringLiteral("xyz"));
+  EXPECT_EQ(FNome->Text(), QStringLiteral("Ana"));
+  EXPECT_EQ(FFicha.DS->State(), dsBrowse);
+  // Selected only after Edit, which may show the field again and so lose the selection.
+  FFicha.DS->Edit();
+  FNome->SelectAll();
+  Digitar(*FNome, QStringLiteral("Bia"));
+  Sair();
+  EXPECT_EQ(FFicha.Nome->AsString(), QStringLiteral("Bia"));
+}
+
 TEST_F(CaixasLigadas, AReadOnlyDatasetDropsEveryKeySilently) {
   FFicha.Adicionar("Ana", 30);
   FFicha.DS->SetSomenteLeitura(true);
@@ -121,6 +135,18 @@
   EXPECT_EQ(FFicha.DS->State(), dsBrowse);
   EXPECT_EQ(FFicha.Nome->AsString(), QStringLiteral("Ana"));
   EXPECT_TRUE(FMensagens.empty());
+}
+
+TEST_F(CaixasLigadas, AReadOnlyBoxKeepsItsTextEvenWhileTheDatasetIsEdited) {
+  FFicha.Adicionar("Ana", 30);
+  FNome->SetReadOnly(true);
+  Digitar(*FNome, QStringLiteral("xyz"));
+  EXPECT_EQ(FFicha.DS->State(), dsBrowse);
+  FFicha.DS->Edit();
+  Digitar(*FNome, QStringLiteral("xyz"));
+  Sair();
+  EXPECT_EQ(FNome->Text(), QStringLiteral("Ana"));
+  EXPECT_EQ(FFicha.Nome->AsString(), QStringLiteral("Ana"));
 }
 
 TEST_F(CaixasLigadas, IntegerBoxesTakeOnlyIntegerCharactersAndTextBoxesTheFieldSize) {
